The heading of the bill dispenser tests promises cassettes put back with the right and the wrong notes, but only the wrong notes are tried. A library that never reported a proper return would pass. The existing cassette test also counts the extraction without looking at what it says, so an event for a box that does not exist goes unnoticed. We want the ordinary return of cassette 1 covered, with its extraction and insertion naming the same box, and wrong-note findings ruled out before the wrong cassette goes in and after a normal test dispense.

The heading of these tests speaks of cassettes put back with the right and the wrong notes. The cassette test that exists changes the contents of cassette 1 while it is out, puts it back and waits for event 2005. Its last check is that the number of EVT_BOX_INSERTED events has not grown. So the insertion event is used just as something that must not come, and the ordinary case, where a cassette returns as it left, has no test.

That gap matters because the last check is negative. Suppose the library stops sending EVT_BOX_INSERTED altogether. If the start reports no insertions, the count is 0 before and 0 after, and the wrong-notes test passes. A positive case for the same event is what gives the negative check its meaning, so I want one that differs from the wrong-notes test in one thing: no "cassette" command is sent while cassette 1 is out.

The second weakness is in the extraction. The present lines send "present 1 0" and wait until exactly one EVT_BOX_EXTRACTED event stands, and they never open its data. The program documents events 2001 and 2002 as carrying a RororoduzBoxReport, whose boxIndex is the box's place in the instance's peripheral list. The host can only know which box moved from that field, so counting the event leaves out the part that a host depends on.

I therefore want one function in the fixture, BoxReport, that turns such an event into the record and checks it on the way. The data must hold at least sizeof(RororoduzBoxReport), which is 24 bytes. The index must be smaller than m_peripherals.size(), and m_peripherals is the list that the loaded-library fixture keeps from CreateInstance. If the data is too short, the function records a failure and returns a default report, so that memcpy never reads past the end of the vector.

The record also holds a list slot for the content, and its elements are documented to lie after the fixed part of the same block. I check that only when count is above zero, because an empty list has no elements to place and I do not want to insist on an offset for it. With count 1, elementSize 8 and offset 24, the end of the list is 32, so a 32-byte event passes and a 28-byte event fails. The product is computed as std::size_t, so on a 64-bit build a nonsensical count cannot wrap round to a small number.

I do not compare the content with an expected denomination index or note count. The simulator probably starts with 50 notes in each cassette, since the dispense test expects "50 49" afterwards, but how the library fills the pairs for a bill cassette still has to be checked. The same holds for serialNumber. An expectation there would be a guess, whereas the placement of the list and the meaning of the index are stated for these events.

Taking cassette 1 out is now needed by two tests, so it goes into a helper, TakeOutCassette1. It keeps the exact condition of the present lines, a total of one extraction within 60 seconds, so nothing is loosened. It stores the checked report in m_takenOut, because a function containing ASSERT_TRUE has to return void. Both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed wait would only leave the helper, and the test would go on to wait for an insertion that has no extraction before it.

The new test counts the insertions after the start, takes the cassette out, and expects that count to be unchanged. It then sends "present 1 1" and waits for exactly one insertion more. Counting from the start is necessary because the start itself may report insertions, as the existing test already allows for. The check between the two moves also settles the order: the new insertion cannot have arrived before the extraction was seen.

Next, the test compares boxIndex of the newest insertion with m_takenOut.boxIndex. Say the extraction names box 3 and the insertion names box 4, both within the list. Under the present lines nothing reads either number, so the mismatch goes by without a word. Under the new lines the comparison of 4 with 3 fails, and the output shows both values. If the extraction names an index equal to the size of the list, BoxReport fails in either cassette test.

Wrong notes show up in two ways in the existing test: event 2005 and the alarm ALARM_BILL_DISPENSE_NOTE_DENOMINATION_1. FoundWrongNotes answers true if either is there, so a single negative check covers both. In the new test it must be false after the insertion. That check looks at one moment, right after the insertion was recorded, so it would not catch a finding that came much later. I accept this, because a fixed pause would slow every good run for a case that the library's own design makes unlikely.

The same helper closes a hole in the wrong-notes test. Its alarm check passes if the alarm stands when event 2005 is seen, whatever raised it. An alarm that had been set ever since the start would satisfy it, although the wrong cassette had nothing to do with it. Asserting that FoundWrongNotes is false before cassette 1 is taken out ties the later event and alarm to what the test does in between. I place it before the extraction, because that is the state the start leaves behind.

The test dispense is another moment when the dispenser works with its cassettes while none of them is moved. One note is counted from cassette 2 and taken back, so the host should hear neither of an extraction nor of wrong notes. I add those two checks after the record has been read. I leave insertions out of that place, since the start may have reported some and this test keeps no earlier count of them. The firmware download gets no such check, because a device that restarts during a download could well report its cassettes afresh.

Event 2005 stands as a bare number in the wrong-notes test, and the helper needs it as well. I give it the local name kWrongCassetteEvent rather than repeat the number. Whether the shared codes header already has a name for it remains to be checked, and a local constant with a short comment is safe either way. The expected command 810 stays a literal, since it is used in that one check.

I considered running the same trip with cassette 2 and expecting a different box index. The library probably treats both cassettes alike, but the existing cassette test only establishes the behaviour of cassette 1, and the alarm name ends in its number. I would rather have a firm case for cassette 1 than a broader one resting on an assumption. The new test needs a process of its own, like the others, because the library reads its test settings when it is loaded; the test registration probably takes care of that by itself.

@@ -1,6 +1,8 @@
 // The built cash library on the bill dispenser simulator: cassettes taken out
 // and put back with the right and the wrong notes, a test dispense and a
-// firmware download, each reaching the host as the machine's events.
+// firmware download, each reaching the host as the machine's events. The
+// extraction and the insertion of a cassette are also checked for the box
+// they name.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -24,6 +26,8 @@
 // The same port stands as text in CnfBillDispenserPortNumber below. Change both together, or the
 // library and the simulator no longer meet.
 constexpr int kCom = 12;
+// The library's event for a cassette that came back with notes other than its own.
+constexpr std::uint32_t kWrongCassetteEvent = 2005;
 // Cassette 1 holds notes of 100 (denomination A), cassette 2 notes of 500 (B),
 // as the simulator's cassettes report them.
 constexpr const char* kIni =
@@ -52,6 +56,39 @@
         return found;
     }
 
+    // The report that an extraction or insertion event carries. The checks made on the way hold for
+    // any box: the fixed part is complete, the index names one of the instance's peripherals, and
+    // the content list lies behind the fixed part and inside the event's data.
+    cash::RororoduzBoxReport BoxReport(const testsupport::CRecordingHost::Event& event) const {
+        cash::RororoduzBoxReport report;
+        if (event.data.size() < sizeof report) {
+            ADD_FAILURE() << "event " << event.eventType << " carries only " << event.data.size() << " bytes";
+            return report;
+        }
+        std::memcpy(&report, event.data.data(), sizeof report);
+        EXPECT_LT(report.boxIndex, m_peripherals.size());
+        // An empty list has no elements to place, so its offset is left alone.
+        if (report.content.count > 0) {
+            EXPECT_EQ(report.content.elementSize, sizeof(cash::RororoduzBoxContent));
+            EXPECT_GE(report.content.offset, sizeof report);
+            EXPECT_LE(report.content.offset + std::size_t{report.content.count} * report.content.elementSize,
+                      event.data.size());
+        }
+        return report;
+    }
+    // Takes cassette 1 out, waits for the one extraction of the test and keeps its report.
+    void TakeOutCassette1() {
+        m_dispenser.Set("present 1 0");
+        ASSERT_TRUE(WaitFor([&] { return Events(cash::EVT_BOX_EXTRACTED, false).size() == 1; }, 60s));
+        m_takenOut = BoxReport(Events(cash::EVT_BOX_EXTRACTED, false).front());
+    }
+    // True when the host heard of wrong notes in either way: by the event or by cassette 1's alarm.
+    bool FoundWrongNotes() const {
+        return !Events(kWrongCassetteEvent, false).empty() || HostAlarm("ALARM_BILL_DISPENSE_NOTE_DENOMINATION_1");
+    }
+
+    // Filled by TakeOutCassette1.
+    cash::RororoduzBoxReport m_takenOut;
     // As a member it is constructed before the test body runs, so the simulator exists before the
     // library is loaded and started.
     testsupport::F56Sim m_dispenser{KIV_F56SIM, kCom};
@@ -62,20 +99,40 @@
     // Insertions reported during the start are counted first, so that the last check sees just
     // those added by the wrong cassette.
     const std::size_t inserted = Events(cash::EVT_BOX_INSERTED, false).size();
-    m_dispenser.Set("present 1 0");
-    ASSERT_TRUE(WaitFor([&] { return Events(cash::EVT_BOX_EXTRACTED, false).size() == 1; }, 60s));
+    // An alarm standing since the start would satisfy the alarm check below, whatever the cassette
+    // put back holds.
+    ASSERT_FALSE(FoundWrongNotes());
+    ASSERT_NO_FATAL_FAILURE(TakeOutCassette1());
 
     // Put back holding notes of denomination D: the wrong cassette.
     m_dispenser.Set("cassette 1 50 1");
     // The contents were changed while the cassette was out, so the library finds the wrong notes
     // as soon as it sees the cassette again.
     m_dispenser.Set("present 1 1");
-    ASSERT_TRUE(WaitFor([&] { return Events(2005, false).size() == 1; }, 60s));
-    EXPECT_EQ(Events(2005, false)[0].xfsCommand, 810u);
+    ASSERT_TRUE(WaitFor([&] { return Events(kWrongCassetteEvent, false).size() == 1; }, 60s));
+    EXPECT_EQ(Events(kWrongCassetteEvent, false)[0].xfsCommand, 810u);
     // The alarm may already stand when the event is seen or may follow it; both orders pass.
     EXPECT_TRUE(HostAlarm("ALARM_BILL_DISPENSE_NOTE_DENOMINATION_1") ||
                 WaitFor([&] { return HostAlarm("ALARM_BILL_DISPENSE_NOTE_DENOMINATION_1"); }, 60s));
     EXPECT_EQ(Events(cash::EVT_BOX_INSERTED, false).size(), inserted);
+}
+
+TEST_F(BillDispenserLibrary, ACassetteBackWithItsOwnNotesGivesTheInsertionOfTheSameBox) {
+    StartOnTheSimulator();
+    // The start may report insertions of its own, so the cassette's return is the one after them.
+    const std::size_t inserted = Events(cash::EVT_BOX_INSERTED, false).size();
+    ASSERT_NO_FATAL_FAILURE(TakeOutCassette1());
+    // Nothing is back yet. This also settles the order of the two events.
+    EXPECT_EQ(Events(cash::EVT_BOX_INSERTED, false).size(), inserted);
+
+    // No "cassette" command while it is out: it comes back with the notes it left with.
+    m_dispenser.Set("present 1 1");
+    ASSERT_TRUE(WaitFor([&] { return Events(cash::EVT_BOX_INSERTED, false).size() == inserted + 1; }, 60s));
+    const cash::RororoduzBoxReport back = BoxReport(Events(cash::EVT_BOX_INSERTED, false).back());
+    EXPECT_EQ(back.boxIndex, m_takenOut.boxIndex);
+    // One trip gives one extraction, and the right notes give no complaint.
+    EXPECT_EQ(Events(cash::EVT_BOX_EXTRACTED, false).size(), 1u);
+    EXPECT_FALSE(FoundWrongNotes());
 }
 
 TEST_F(BillDispenserLibrary, ATestDispenseCountsEjectsBackAndCompletesWithItsRecord) {
@@ -91,6 +148,9 @@
     std::memcpy(&record, done.data.data(), sizeof record);
     EXPECT_EQ(record.notesCassette1, 0u);
     EXPECT_EQ(record.notesCassette2, 1u);
+    // A note moved but no cassette did, so the host hears of no extraction and no wrong notes.
+    EXPECT_TRUE(Events(cash::EVT_BOX_EXTRACTED, false).empty());
+    EXPECT_FALSE(FoundWrongNotes());
     // One note counted from cassette 2, then taken back.
     EXPECT_EQ(m_dispenser.Control("counts").rfind("50 49", 0), 0u) << m_dispenser.Control("counts");
 }
